The national decades window shows each decade's current delay beside its longest delay, but nothing says how close one is to the other. A user looking for the decade nearest to its historical maximum has to do nine divisions by eye.

When the chosen measure is the delay, each row of the table should also show the current delay as a whole percentage of the longest delay, and the row or rows with the highest percentage should stand out. With the other measures, or when a decade's longest delay is zero, the place should show a dash. Only the window's table is concerned.

The table places the value of the chosen measure in column 4, in `rr[r]`, and the longest delay in column 5, in `mr[r]`, under the header "MAX RIT ST.". Both are plain numbers, and no cell relates them. When the measure is the delay, their relation is what tells the user whether a decade is near its own maximum, and the largest delay does not have to belong to the decade that is nearest.

Take one row with a delay of 45 and a longest delay of 52, and another with 30 and 31. At present the user reads 45 and 52 in the first row and 30 and 31 in the second, and the larger 45 draws the eye. With a percentage column the first row reads 86% and the second 96%, so if the other rows are lower, the second row is the one marked. That ranking cannot be read from the delays alone.

I add the figure as a sixth column with its own header, "% DEL MAX". The tempting shortcut is to append the percentage to the text of `rr[r]` or `mr[r]`, but those labels hold bare numbers, and other code such as the printed report probably reads their text back. A separate label leaves both texts alone. A single line under the table naming the nearest decade is another possibility, but it would grow long when several decades tie, whereas a column gives every row its own answer.

The percentage makes sense for only one measure. The number of draws a decade came out in, or its frequency, divided by a longest delay means nothing. `mostra` already turns the measure into the index `m` for its title arrays, and entry 0 of those arrays is the delay, so the percentages are computed only when `m` is 0. For the other two measures the array of percentages stays empty and every cell shows "-". The column must be rewritten on every call of `mostra`, not only for the delay, otherwise percentages from a previous run would stay beside figures of another measure.

The division needs care in two places. A longest delay of zero has no percentage, so `percentuale` returns an empty optional instead of dividing, and the cell shows the dash. The result is rounded down, so 199 against 200 gives 99% and 100% appears only when the delay has really reached the longest one. The product is computed in `long long`, which removes any worry about overflow when multiplying by 100. I do not cap the result: if the longest delay ever turned out smaller than the current one, a figure above 100% would be the honest thing to show.

For the marking I compare the whole percentages, not the exact fractions. Two rows that both read 96% are then both marked, which agrees with what the user sees, whereas marking only one of them because of a hidden decimal would look like a mistake. An empty optional compares less than any number, so `std::max_element` works directly on the array and yields an empty value only when no row has a percentage. Requiring the greatest to be above 0 covers that case, and it also avoids marking all nine rows when every delay is zero.

The marked cells use bold text in `qv::look::kMaroon`, and the others go back to normal weight. `scriviPercentuali` sets the style of every cell each time, so a mark from an earlier run cannot survive. I avoid the white text on a red ground that `coloraDecina` gives the chosen decade, because the user would confuse the nearest row with the row chosen for export.

The nine new labels need to be reached again from `mostra`. A typed member would be the usual way, but that means changing the window's class, and I want to keep this within the implementation. `qv::child` finds a control by its name and throws an error naming what is missing, so a mistyped name cannot pass silently. The name is built in one function, `nomePercentuale`, which both the constructor and `scriviPercentuali` use, so the two sides cannot drift apart.

The cells start as "-", so the column is already sensible before any figures arrive. The new header goes through the same loop as the others and asks for at least 140 pixels, like them. The window therefore becomes wider by about that much, which should still fit the least work area of 1350 pixels the toolkit assumes, though the final width is worth a look on screen.

A test should fill the window with the delay as the measure and check that 45 of 52 reads "86%" and 30 of 31 reads "96%", with the mark on the second when the rest are lower. It should also cover two rows tied at the top, a longest delay of zero giving "-", and all delays at zero giving no mark. Finally, it should call `mostra` again with another measure and check that all nine cells return to "-" without a mark.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the national wheel's decades table. It has nine rows, each with a check box,
- * the decade's label, a bar, the value of the chosen measure and the longest delay. mostra fills
+ * the decade's label, a bar, the value of the chosen measure, the longest delay and, when the
+ * measure is the delay, the percentage of the longest delay that it has reached. mostra fills
  * the table from figures computed elsewhere and records the measure, class and draw they were
  * computed with. Changing the measure, the class or the end draw writes the new choice into
  * Form72's controls and presses its BitBtn29 to run again. The checked row picks the decade that
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "archive/national_wheel_window.h"
 #include "collectors/memorandum_window.h"
@@ -50,6 +52,33 @@
 void coloraDecina(qv::Label* label, bool chosen) {
   label->setStyleSheet(QString("background:%1; color:white; font-weight:bold; border:1px solid black; padding:1px 4px;")
                            .arg(chosen ? kRed.name() : qv::look::kOlive.name()));
+}
+
+// The name of row n's label in the "% DEL MAX" column, with n from 1 to 9. The labels are found
+// again by this name when the column is filled.
+QString nomePercentuale(int n) { return QString("perc%1").arg(n); }
+
+// The part of the longest delay that the current delay has reached, in whole percent. It is rounded
+// down, so 100 means that the longest delay has really been reached. A longest delay of zero has no
+// percentage.
+std::optional<int> percentuale(int delay, int longest) {
+  if (longest <= 0) return std::nullopt;
+  return static_cast<int>(100LL * delay / longest);
+}
+
+// Writes the "% DEL MAX" column. A row without a percentage shows a dash, and the rows with the
+// greatest percentage are marked, all of them when they tie.
+void scriviPercentuali(const QObject* window, const std::array<std::optional<int>, 9>& percents) {
+  // An empty entry compares less than any number, so the greatest is empty only when all are.
+  const std::optional<int> greatest = *std::max_element(percents.begin(), percents.end());
+  for (int r = 0; r < 9; ++r) {
+    auto* label = qv::child<qv::Label>(window, nomePercentuale(r + 1));
+    label->setText(percents[r] ? QString::number(*percents[r]) + "%" : QString("-"));
+    // With every delay at zero no decade is near its longest delay, and none is marked.
+    const bool nearest = greatest > 0 && percents[r] == greatest;
+    label->setStyleSheet(nearest ? QString("color:%1; font-weight:bold;").arg(qv::look::kMaroon.name())
+                                 : QString("font-weight:normal;"));
+  }
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   const std::tuple<const char*, const char*, const char*, int> headers[] = {
       {"Label1", "Label2", "ESPORTA", 0},          {"Label3", "Label4", "DECINA", 2},
       {"Label10", "Label16", "GRAFICA RITARDO", 3}, {"Label12", "Label18", "RITARDO", 4},
-      {"Label5", "Label6", "MAX RIT ST.", 5}};
+      {"Label5", "Label6", "MAX RIT ST.", 5},
+      {"LabelPerc1", "LabelPerc2", "% DEL MAX", 6}};
   for (const auto& [coloured, white, text, column] : headers) {
     const qv::look::ShadowedBox h = qv::look::shadowedBox(this, coloured, white, text, kRed, bold, 140);
     qv::look::setColour(h.labels.white, QPalette::WindowText, Qt::black);
@@ -95,6 +125,10 @@
     table->addWidget(ProgressBar[r], n, 3);
     table->addWidget(rr[r], n, 4, Qt::AlignCenter);
     table->addWidget(mr[r], n, 5, Qt::AlignCenter);
+    // The percentage stays a dash until mostra fills the table with delays.
+    auto* percent = new qv::Label(nomePercentuale(n), this, "-");
+    percent->setToolTip("Ritardo attuale in percentuale del massimo ritardo storico");
+    table->addWidget(percent, n, 6, Qt::AlignCenter);
     qv::bind(CheckBox[r], this, &TForm76::CheckBoxClick, n);
     qv::bind(ris[r], this, &TForm76::risClick, n);
   }
@@ -195,6 +229,12 @@
   const int m = static_cast<int>(measure);
   for (auto* label : {Label10, Label16}) label->setText(kBars[m]);
   for (auto* label : {Label12, Label18}) label->setText(kValues[m]);
+  // Only the delay, entry 0 of both title arrays, can be compared with the longest delay. With the
+  // other measures the percentages stay empty, which clears those of an earlier run.
+  std::array<std::optional<int>, 9> percents{};
+  if (m == 0)
+    for (int r = 0; r < 9; ++r) percents[r] = percentuale(values[r], rows[r].longestDelay);
+  scriviPercentuali(this, percents);
   misura_ = misura;
   classe_ = classe;
   estrazione_ = estrazione;
